When the full-screen switch is refused, a variable dump cannot be written, or the current script line cannot be opened because there is no main worker or no script name, the key press has no effect and these functions log no reason. The one exception is a dump file that belongs to someone else. A developer cannot tell a key that was ignored from a write that failed.

Please have the debug log say what failed in these cases and, for a dump, name the missing prerequisite or the file path. Settings, dump contents and the existing success and refusal messages must stay as they are.

The weakness is the same in three functions behind the full-screen key and the developer keys: they give up with a bare return. The display-mode switch returns when `GxGraphics::ChangeDisplayMode(target)` is false. `DumpVariables` returns when a prerequisite is missing, when `file.open` fails for most reasons, and when `file.commit()` fails. `OpenCurrentScriptLine` returns when there is no main worker or the script name is empty. In each case the person at the keyboard sees no effect. Lower layers may log something of their own, which I would have to check, but nothing at this level ties a failure to the action that was requested.

The dump is the worst case because its success is announced. After a good commit, `GxWriteDebugLog` names the path and the kind of variables, so a developer learns to look for that line. When it is absent, the cause could be the interpreter, the main worker, the open or the commit, and each calls for a different next step. The comment in the open branch even states that other failures return silently, so it has to change together with the behaviour.

I use `GxWriteDebugLog` and not `GxWriteErrorLog`. The success line already goes to the debug log, so both outcomes of a dump end up in one place. The error log also has a side effect here: the system scene draws its debug status overlay when errors were logged, depending on the configuration. A refused display mode or a developer key pressed too early should not make that overlay appear. I also don't use a system notice, because these messages are mostly meant for developers and would interrupt the player.

In the dump's guard, the single condition joins three causes, so I split it into an ordered choice of the first missing item: the core, then the interpreter, then the main worker when `worker` is true. The order matches the present short-circuit evaluation, and the function still returns in exactly the same cases. Take `worker` true with a core and an interpreter but no main worker. The present guard returns and writes nothing. The new one logs `メインワーカーがないため、通常変数をダンプできません` and then returns. With `worker` false in the same state, the dump goes ahead as it does today.

For the open failure, I keep the `GxPersistFile::SayRefused` call untouched and put the new line in its `else`. A file of another user's therefore gets its existing report and no second one, while any other failure gets a line with the path. I don't try to add a system error number, because I cannot be sure that `errno` still describes the failed step once `open` has returned.

The commit failure needs careful wording. `safe_file` says that a write can fail after the new file has taken its name, for instance when the folder sync fails. A message claiming that no file exists could therefore be false. For a path ending in `vardump.txt` with `commit()` returning false, the present code says nothing. The new line gives that path and says that the dump could not be completed, which holds in either situation.

In `OpenCurrentScriptLine`, both early exits can meet in one place. I ask for the script name only if a main worker exists, so a missing worker leaves `script` empty, and the empty check then picks the right cause. With no worker the log names `メインワーカー`; with a worker that gives an empty name it says the name of the running script is missing. A non-empty name still reaches the line calculation as before.

Tests should pin down that each failure leaves one new debug line with the right cause or path, that a refused dump file gets no extra line at this level, and that a successful dump logs only its present announcement. A failed mode switch should also still leave `m_ScreenMode` alone. The error count should not move because of any of the new lines, since that is the reason for choosing the debug log.

@@ -568,8 +568,12 @@
     // Both windowed modes go to full screen, and any other mode goes to the window.
     const bool windowed = mode == SCRMODE_WINDOW || mode == SCRMODE_WINDOWSIZE;
     const u32 target = windowed ? SCRMODE_FULLSCREEN : SCRMODE_WINDOW;
-    // On failure nothing changes, neither the saved setting nor the manager.
-    if (!GxGraphics::ChangeDisplayMode(target)) return;
+    // On failure nothing changes, neither the saved setting nor the manager; the debug log names
+    // the mode that was refused.
+    if (!GxGraphics::ChangeDisplayMode(target)) {
+        GxWriteDebugLog(u"%s表示への切り替えに失敗しました\n", windowed ? u"フルスクリーン" : u"ウィンドウ");
+        return;
+    }
     // Stores 1 for full screen and 0 for windowed.
     if (GxUserConfig* settings = GxUserConfig::Get()) settings->m_ScreenMode = windowed ? 1 : 0;
     if (m_Manager) windowed ? m_Manager->OnWindowEvent(0, 2) : m_Manager->OnWindowEvent(2, 0);
@@ -577,17 +581,31 @@
 
 void SeqSystem::DumpVariables(bool worker) {
     GxCoreBase* core = Core();
-    // The worker dump needs the main worker; the other dump needs only the interpreter.
-    if (!core || !g_pMoa() || (worker && !g_pMoaMainWorker())) return;
+    // The worker dump needs the main worker; the other dump needs only the interpreter. The debug
+    // log names the first thing missing.
+    const GxChar* missing = nullptr;
+    if (!core)
+        missing = u"コア";
+    else if (!g_pMoa())
+        missing = u"インタプリタ";
+    else if (worker && !g_pMoaMainWorker())
+        missing = u"メインワーカー";
+    if (missing) {
+        GxWriteDebugLog(worker ? u"%sがないため、通常変数をダンプできません\n"
+                               : u"%sがないため、永続&広域変数をダンプできません\n", missing);
+        return;
+    }
     const GxString path = core->GetSaveDir() + (worker ? u"vardump.txt" : u"vardump_extern.txt");
     // Never over a file that is not the player's (another user's in a
     // folder with the sticky bit).
     psys::safe_file file;
     if (!file.open(GxToNativePath(path), true)) {
-        // Reports a refusal only when the file found belongs to someone else; other failures
-        // return silently.
+        // Reports a refusal only when the file found belongs to someone else; any other failure
+        // goes to the debug log with the path.
         if (file.found().refused.what != psys::stranger::kind::none)
             GxPersistFile::SayRefused(path, file.found().refused, u"SeqSystem::DumpVariables", nullptr, false);
+        else
+            GxWriteDebugLog(u"%sを書き込み用に開けないため、変数をダンプできません\n", path);
         return;
     }
     // FF FE marks the text as UTF-16 little-endian.
@@ -598,16 +616,24 @@
         g_pMoaMainWorker()->Dump(file.stream(), 0);
     else
         g_pMoa()->Dump(file.stream(), 0);
-    // The dump is announced in the log only after the file is committed.
-    if (!file.commit()) return;
+    // The dump is announced in the log only after the file is committed. A failed commit may still
+    // have put the file at its name, so its line says only that the dump was not completed.
+    if (!file.commit()) {
+        GxWriteDebugLog(u"%sへの変数のダンプを完了できませんでした\n", path);
+        return;
+    }
     GxWriteDebugLog(worker ? u"%sに通常変数をダンプしました\n" : u"%sに永続&広域変数をダンプしました\n", path);
 }
 
 void SeqSystem::OpenCurrentScriptLine() {
-    if (!g_pMoaMainWorker()) return;
     GxString script;
-    g_pMoaMainWorker()->GetScriptName(&script, nullptr);
-    if (script.empty()) return;
+    if (g_pMoaMainWorker()) g_pMoaMainWorker()->GetScriptName(&script, nullptr);
+    // Without a worker the name stays empty too; the debug log tells the two cases apart.
+    if (script.empty()) {
+        const GxChar* missing = g_pMoaMainWorker() ? u"実行中のスクリプト名" : u"メインワーカー";
+        GxWriteDebugLog(u"%sがないため、スクリプトの現在行を開けません\n", missing);
+        return;
+    }
     // The worker's line is raised to at least 1.
     int line = std::max(g_pMoaMainWorker()->GetLine(nullptr), 1);
     // The line may be a save's, up to the largest integer.
